The rename benchmark does not recognise its own field in a collection kept through ARCHIVIST_BENCH_DIR. A run leaves the field under a numbered name, and the next run looks for the unnumbered one, so it adds another field to every album. Each kept run therefore measures a heavier collection than the last, and the timings cannot be compared. A kept collection should hold one benchmark field however often it is used, and every OK should give that field a name it does not already have. Kept collections that have already collected several such fields should be written anew.

The fault is in how `collectionWithField` decides whether the collection already has its field. It asks `findUserDefinedFieldByFieldName(kFieldName)`, which is a lookup for exactly "Bench Note". The benchmark that uses the collection exists to rename that field, and `saveUserDefinedFields` followed by `saveDocument` stores the new name. After the first OK, the name being looked up is no longer in the collection.

Within one process this does not show, because the document stays open and the early return for the same album count skips the lookup. It shows when the package outlives the process, which is what ARCHIVIST_BENCH_DIR is for. Take a fresh package and a run of three OKs. The names go "Bench Note 1", "Bench Note 2", "Bench Note 3", and the last one stays on disk. The next process finds no "Bench Note", calls `addUserDefinedField` again and saves a collection with two fields set on every album.

The second field distorts the measurement. An OK rewrites the albums' user-field values, so with two values per album it probably does more work and the saved data is larger. `per_album`, `rewrite_ms` and `save_ms` then drift upwards with the number of earlier runs, although no program code has changed. That is the worst kind of error for a benchmark, because it looks like a regression.

There is a second fault in the renaming loop. It takes any definition whose name starts with `kFieldName` and keeps the last match, and it counts `round` from 0 in each call. In the second run above, the new field goes through "Bench Note 1" and "Bench Note 2" and ends as "Bench Note 3", the name the older field already has. If a run stops after its first OK, the stored name is "Bench Note 1". Once the field is recognised again, a counter starting at 0 would set that same name, and the first OK would rename nothing. So recognising the field is not enough, and the number has to continue from the stored name.

I therefore want one definition of what counts as the benchmark's field. `renameNumber` gives 0 for the plain name, the number for a numbered name, and -1 for anything else. "Bench Note 3" gives 3, while "Bench Notes" gives -1, although the present `startsWith` test would accept it. Both the check on opening and the renaming loop rely on this function, so they cannot disagree about which field is meant.

To read the names when the collection opens, I use the fields editor, because its definitions expose `fieldName` and the benchmark already reads them there. The editor works on copies and writes them back only on OK, so opening it and dropping it leaves the store alone. `fieldsEditor` makes the editor, sets the document and loads the window in the order the loop uses today, and `benchFields` picks the matching definitions. The extra editor on opening is gone before `peakBefore` is read, because `collectionWithField` has returned by then.

One alternative is to rename the field back to "Bench Note" after the loop. That costs another full OK over as many as 50,000 albums, and a run interrupted before that point would still leave a numbered name behind. Another is to rename in a throwaway copy of the package, as the merge benchmark does with its collection. That protects future packages, but it needs a second copy of a large store and does nothing for packages that already hold a renamed field. Recognising the stored name works on the package as it is, even after an interruption between two OKs.

Packages that already hold several benchmark fields need a decision, because recognising them does not make them lighter. Removing the surplus fields through the program would mean rewriting every album, and the store file might still differ from a clean one. Writing the package anew is slow once, but it gives the collection that the benchmark describes. If `benchFields` finds more than one field, I close the document, release it, delete the folder and build the package again. If the deletion fails, the run stops with `qFatal`, since carrying on would open the old store and add yet another field to it.

Because the package may now be written at two moments, writing and opening move into `openFieldsPackage`. It writes only when "Music_data" is absent, as the present code does, with the same options and the same empty preferences. A kept package with exactly one benchmark field is opened and used without being rewritten, whatever number its name carries. A package with none, which includes one just written, gets the field under the plain name as before.

In the loop, the new name is the current number plus one, read from the definition itself, so `round` is no longer needed. On a fresh package the three names are still 1, 2 and 3, so a first run sets the same names as today. On the kept package from the example, the present code adds a second field and sets 1, 2 and 3 on it. The new code keeps the single field and sets 4, 5 and 6. Each of these differs from the stored name, so each OK is a real rename.

The loop's guard becomes stricter as well. Today it skips only when no field matches, and it silently picks one when several do. I make it require exactly one and change the error text to say so. After `collectionWithField` has done its work this should not trigger, but if it does, a skipped benchmark is better than a number measured on the wrong collection.

To check this, I would run the rename benchmark twice against the same kept folder, and confirm that the collection holds a single benchmark field whose number has risen by the OKs of both runs. A package prepared with two such fields should come back with one after the next run. The head comment also needs to say that kept collections continue from their stored name, and that a package with surplus fields is rewritten, because that rewrite can take minutes and would otherwise be a surprise.

@@ -3,7 +3,8 @@
 // Measured over made-up collections of 5,000 and 50,000 albums that gain one text field set on
 // every album; per_album is the time of one OK divided by the albums, rewrite_ms and save_ms its
 // two parts (the editor's sequence, the collection's save), peak_growth_MB how far the process's
-// peak memory rose during the runs.
+// peak memory rose during the runs. Each OK raises the number after the field's name by one; in a
+// kept collection it goes on from the name stored there.
 //
 // Merging pick-list values in the pick-list manager: the two most used genres, and apart two
 // popular artists, merged and saved, in a fresh copy of a made-up collection per run; per_use is
@@ -14,7 +15,8 @@
 // search text and without, in made-up collections of 50,000 albums holding 2,000 or 10,000 loans
 // (one track an album: the tables never read tracks); per_loan is that time divided by the loans.
 //
-// ARCHIVIST_BENCH_DIR keeps the packages between runs (writing 50,000 albums takes minutes).
+// ARCHIVIST_BENCH_DIR keeps the packages between runs (writing 50,000 albums takes minutes). A kept
+// package for the renames that holds more than one of the benchmark's fields is written anew.
 
 #include "CBBenchPackages.h"
 #include "foundation/CBCollectible.h"
@@ -54,7 +56,21 @@
     return CBBenchMusicDelegate();
 }
 
+// The benchmark's field as it is made; a rename puts a number after it ("Bench Note 3").
 const QString kFieldName = QStringLiteral("Bench Note");
+
+// The number in a name of the benchmark's field: 0 as it is made, -1 for any other field's name.
+int renameNumber(const QString& name)
+{
+    if (name == kFieldName)
+        return 0;
+    const QString prefix = kFieldName + QLatin1Char(' ');
+    if (!name.startsWith(prefix))
+        return -1;
+    bool isNumber = false;
+    const int number = name.mid(prefix.size()).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
 
 // The process's peak resident memory so far, in megabytes.
 double peakMegabytes()
@@ -72,6 +88,40 @@
 {
     static std::shared_ptr<CBMusicDocument> open;
     return open;
+}
+
+// The fields editor on the collection, its definitions loaded.
+std::unique_ptr<CBUserDefinedFieldsWindowController> fieldsEditor(CBMusicDocument* document)
+{
+    std::unique_ptr<CBWindowController> made =
+        CBWindowController::modalWindowWithSubClass(QStringLiteral("CBUserDefinedFieldsWindowController"));
+    std::unique_ptr<CBUserDefinedFieldsWindowController> editor(
+        dynamic_cast<CBUserDefinedFieldsWindowController*>(made.release()));
+    editor->setRootDocument(document);
+    editor->loadWindow();
+    return editor;
+}
+
+// The editor's definitions that are the benchmark's field, renamed or not.
+QList<CBUserDefinedFieldDefinition*> benchFields(const CBUserDefinedFieldsWindowController& editor)
+{
+    QList<CBUserDefinedFieldDefinition*> fields;
+    for (CBUserDefinedFieldDefinition* definition : editor.userDefinedFields())
+        if (renameNumber(definition->fieldName) >= 0)
+            fields.append(definition);
+    return fields;
+}
+
+// The package of `albums` albums, written when it is not there yet, open as the program opens one.
+std::shared_ptr<CBMusicDocument> openFieldsPackage(const QString& package, int albums)
+{
+    if (!QFile::exists(package + QStringLiteral("/Music_data"))) {
+        CBSyntheticCollectionOptions options;
+        options.albums = albums;
+        writePackage(package, options);
+        CBPropertyList::writeFile(package + QStringLiteral("/preferences.plist"), QVariantMap());
+    }
+    return CBBenchOpenCollection(package);
 }
 
 // The made-up collection of `albums` albums with the text field set on every album, open as the
@@ -86,17 +136,21 @@
         open->close();
     open.reset();
     const QString package = QDir(packageFolder()).filePath(QStringLiteral("Fields_%1.musiclib").arg(albums));
-    const bool fresh = !QFile::exists(package + QStringLiteral("/Music_data"));
-    if (fresh) {
-        CBSyntheticCollectionOptions options;
-        options.albums = albums;
-        writePackage(package, options);
-        CBPropertyList::writeFile(package + QStringLiteral("/preferences.plist"), QVariantMap());
-    }
-    std::shared_ptr<CBMusicDocument> document = CBBenchOpenCollection(package);
+    std::shared_ptr<CBMusicDocument> document = openFieldsPackage(package, albums);
+    // A kept package holds the field under the name its last rename gave it.
+    qsizetype fields = benchFields(*fieldsEditor(document.get())).size();
+    if (fields > 1) {
+        // More than one makes every OK heavier than the one measured here.
+        document->close();
+        document.reset();
+        if (!QDir(package).removeRecursively())
+            qFatal("the collection with several benchmark fields was not removed");
+        document = openFieldsPackage(package, albums);
+        fields = 0;
+    }
     CBManagedObjectContext* context = document->managedObjectContext();
     CBDocumentState* state = CBDocumentState::of(context);
-    if (!state->findUserDefinedFieldByFieldName(kFieldName)) {
+    if (fields == 0) {
         CBUserDefinedField* field = state->addUserDefinedField(CBUserDefinedField::generateMetaKey(context), kFieldName,
                                                                CBUserDefinedField::TypeText, QStringLiteral("1"), 0, context);
         int n = 0;
@@ -118,24 +172,18 @@
     const int albums = int(state.range(0));
     const auto document = collectionWithField(albums);
     const double peakBefore = peakMegabytes();
-    int round = 0;
     double rewriteMs = 0, saveMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CBWindowController> made =
-            CBWindowController::modalWindowWithSubClass(QStringLiteral("CBUserDefinedFieldsWindowController"));
-        auto* editor = dynamic_cast<CBUserDefinedFieldsWindowController*>(made.get());
-        editor->setRootDocument(document.get());
-        editor->loadWindow();
-        CBUserDefinedFieldDefinition* note = nullptr;
-        for (CBUserDefinedFieldDefinition* definition : editor->userDefinedFields())
-            if (definition->fieldName.startsWith(kFieldName))
-                note = definition;
-        if (!note) {
-            state.SkipWithError("the field is missing");
+        const auto editor = fieldsEditor(document.get());
+        const QList<CBUserDefinedFieldDefinition*> fields = benchFields(*editor);
+        if (fields.size() != 1) {
+            state.SkipWithError("the collection does not hold exactly one benchmark field");
             break;
         }
-        editor->setObjectValue(QStringLiteral("%1 %2").arg(kFieldName).arg(++round),
+        CBUserDefinedFieldDefinition* note = fields.first();
+        // On from the stored number, so the name is always a new one.
+        editor->setObjectValue(QStringLiteral("%1 %2").arg(kFieldName).arg(renameNumber(note->fieldName) + 1),
                                CBUserDefinedFieldsWindowController::kNameColumn, note);
         state.ResumeTiming();
         QElapsedTimer clock;
